The vehicle mesh tests measure every box of a vehicle in only two cases, a bus heading east and a car heading south. The standing car and the car on sloping ground have only their body measured. Travel to the west or north is not measured by hand at all, and the simulated traffic is checked for its size and shape but not for position. A misplaced light, or a lane on the wrong side, could go unnoticed there. These tests should measure whole vehicles, cover west and north in both lanes, and confirm that each simulated vehicle stands where its car record puts it.

The tests for the eastbound bus and the southbound car each measure a complete vehicle. They do it with their own run of `expect_extent` calls followed by a loop over a local `kLights` table. The numbers are good, but they are locked inside those two test bodies. No other test can ask whether a vehicle is complete without copying the same lines.

The consequence shows in the neighbouring tests. The car standing on one tile and the car on sloping ground each call `expect_extent` once, for box 0, which is the body. If the builder put the cabin or a light of such a vehicle at a different height or side, those checks would still pass. The standing car is a case where this matters, because its direction cannot come from the difference between its two tiles, and every box depends on the fallback direction.

The simulated traffic has a wider gap. After the build, the test compares `out.size()` with the expected count and calls `expect_outward_boxes`. Both checks accept any list with the right number of well-formed boxes. A builder that placed all the vehicles on the wrong side of the road, or drew each one eight units away from its tile, would satisfy them. The position of a simulated vehicle is never compared with its car record.

I want one check that takes a vehicle's pose and measures all of its boxes. The pose is a position plus the unit direction it faces, and the check compares each box with a table of extents in the vehicle's own frame. `box_extent` already projects onto that frame, so the tables hold the same numbers for every direction of travel. `expect_vehicle` is that check, with `kBusBoxes` and `kCarBoxes` behind it.

Moving the numbers must not weaken the two detailed tests. The body, window, roof and cabin rows go into the tables unchanged. The lights were written as a centre with a margin, so I work out the ends. A bus headlight centred at 2.42 with a margin of 0.08 runs from 2.34 to 2.50 along travel, and one centred at 0.8 with a margin of 0.28 runs from 0.52 to 1.08 across it. For the car, the centres 1.36 and 0.42 give 1.28 to 1.44 and 0.14 to 0.70. The order stays head right, head left, tail right, tail left, so swapped lights still fail.

Those two tests keep their hand-written `pos` and their absolute checks on the front face. I do not want them to take the position from a helper, because they are the anchor for everything else. If the expected pose and the builder shared a mistake about the lane, a test that used only the helper would agree with the mistake.

The simulated traffic does need a computed pose, since nobody can write 180 positions by hand. `expected_pose` derives it from the public fields of `Car`: the two tiles, `progress` and `lane`. It takes the point between the tile centres, shifts it by 1.9 to the lane's side, and adds 0.2 to the terrain height there. It uses `terrain_height_at`, as the sloping-ground test already does, since the terrain query itself is not what these tests examine. I limit it to neighbouring tiles, where the difference between the tiles is already a unit direction. The standing car keeps its pose written out in its own test.

To keep the helper honest, the new test for west and north compares it with coordinates worked out by hand. Take a car from tile (10, 10) to tile (9, 10) at progress 0.25 in lane 1. The tile centre is at 84 on both axes, a quarter of the way west gives x = 82, and the right-hand side of a vehicle facing west is -z, so z = 84 - 1.9 = 82.1. Lane -1 gives z = 85.9. None of the hand-placed vehicles measured in the tests around it covers this direction, so a lane shift that used +z for west as well as for east would pass all of those hand-placed cases.

North is the mirror case on the other axis. A vehicle going from (10, 10) to (10, 9) stands at z = 82, and its right-hand side is +x, so lane 1 gives x = 85.9 and lane -1 gives x = 82.1. I run every row for a car and for a bus, because both are built from a list of boxes and either could go wrong alone. Each build has its vertex count asserted first, since `box_extent` indexes without a bound check.

The standing and sloping tests gain the same count assertion for the same reason. Both previously read only the first box, and now they read all six. For the standing car in lane 1, the old lines checked a body from -0.62 to 0.62 across and nothing beyond it. The new check also requires, for example, the right headlight to lie between 0.14 and 0.70 across and between 1.28 and 1.44 ahead of the centre.

The append test starts with a list that already holds three vertices, so its vehicles do not begin on a multiple of 30. `box_extent` counts in whole boxes, so I copy the part behind those three vertices into a separate list rather than change how boxes are addressed. The car then occupies boxes 0 to 5 and the bus starts at box 6. That pins down that the dead bus between them leaves no gap, now for the whole of both vehicles and not only for their first vertices.

Precision needs care in the traffic test. The map is 96 tiles of 8 units wide, so coordinates reach 768, and neighbouring `float` values above 512 are about 6e-5 apart. The builder and the helper may legitimately round in a different order, and two or three such steps can exceed the usual tolerance. I therefore give `expect_extent` a tolerance parameter whose default is `kTolerance`, and pass 1e-3 for the traffic alone. A thousandth of a unit is still far below any real placement error, and the hand-made cases keep their strict limit.

In the traffic loop, the box index advances by the number of boxes of each vehicle, in the order of `traffic.cars`. That makes it a check on order as well: if a bus were emitted out of turn, its boxes would be compared with the wrong table and the wrong place. The preceding size assertion guarantees that the loop stays inside the list. I trace the vehicle's index, and `expect_vehicle` traces the box, so a failure says which part of which vehicle is wrong.

I considered comparing the traffic mesh with single-vehicle builds joined together, which would need no pose at all. That would show only that the builder agrees with itself, so a lane on the wrong side would pass. An independent pose is a little more code but tests the property that matters. The one assumption I rely on is that simulated cars always drive between neighbouring tiles with `progress` from 0 to 1, which is what the traffic header describes.

@@ -85,13 +85,14 @@
   return e;
 }
 
-void expect_extent(const FrameExtent& e, float along0, float along1, float across0, float across1, float y0, float y1) {
-  EXPECT_NEAR(e.along_min, along0, kTolerance);
-  EXPECT_NEAR(e.along_max, along1, kTolerance);
-  EXPECT_NEAR(e.across_min, across0, kTolerance);
-  EXPECT_NEAR(e.across_max, across1, kTolerance);
-  EXPECT_NEAR(e.y_min, y0, kTolerance);
-  EXPECT_NEAR(e.y_max, y1, kTolerance);
+void expect_extent(const FrameExtent& e, float along0, float along1, float across0, float across1, float y0, float y1,
+                   float tolerance = kTolerance) {
+  EXPECT_NEAR(e.along_min, along0, tolerance);
+  EXPECT_NEAR(e.along_max, along1, tolerance);
+  EXPECT_NEAR(e.across_min, across0, tolerance);
+  EXPECT_NEAR(e.across_max, across1, tolerance);
+  EXPECT_NEAR(e.y_min, y0, tolerance);
+  EXPECT_NEAR(e.y_max, y1, tolerance);
 }
 
 // Whole quads with unit normals and the vehicles' materials, and every face
@@ -165,6 +166,55 @@
   EXPECT_TRUE(vec3_near(right.position, {-1.0f, 0.0f, 1.0f}, kTolerance));
 }
 
+// Where a vehicle stands, and the unit direction (fx, 0, fz) it faces.
+struct Pose {
+  Vec3 pos;
+  float fx, fz;
+};
+
+// The pose a car record asks for, worked out without the mesh builder: between the two tile
+// centres, 1.9 to the lane's side, and 0.2 above the ground there. The tiles must be neighbours,
+// so that their difference is already a unit direction.
+Pose expected_pose(const City& city, const Car& car) {
+  const float fx = static_cast<float>(car.toX - car.fromX);
+  const float fz = static_cast<float>(car.toY - car.fromY);
+  const float shift = 1.9f * car.lane;
+  const float x = kTileWorldSize * (car.fromX + 0.5f + fx * car.progress) - fz * shift;
+  const float z = kTileWorldSize * (car.fromY + 0.5f + fz * car.progress) + fx * shift;
+  return {{x, terrain_height_at(city, x, z) + 0.2f, z}, fx, fz};
+}
+
+// Every box of a vehicle in its own frame, in build order. The lights come last: head right, head
+// left, tail right, tail left. They reach a little beyond the ends of the body.
+const FrameExtent kBusBoxes[kBusVertexCount / kBoxVertices] = {
+    {-2.4f, 2.4f, -1.25f, 1.25f, 0.85f, 3.05f},  // body
+    // The glass is 0.03 wider than the body on each side, so it shows outside the body's walls.
+    {-2.25f, 2.25f, -1.28f, 1.28f, 1.45f, 2.45f},  // windows
+    {-2.3f, 2.3f, -1.2f, 1.2f, 3.05f, 3.18f},      // roof
+    {2.34f, 2.50f, 0.52f, 1.08f, 0.58f, 0.82f},    {2.34f, 2.50f, -1.08f, -0.52f, 0.58f, 0.82f},
+    {-2.50f, -2.34f, 0.52f, 1.08f, 0.58f, 0.82f},  {-2.50f, -2.34f, -1.08f, -0.52f, 0.58f, 0.82f},
+};
+const FrameExtent kCarBoxes[kCarVertexCount / kBoxVertices] = {
+    {-1.35f, 1.35f, -0.62f, 0.62f, 0.25f, 0.9f},   // body
+    {-0.74f, 0.74f, -0.56f, 0.56f, 0.9f, 1.38f},   // cabin
+    {1.28f, 1.44f, 0.14f, 0.70f, 0.40f, 0.64f},    {1.28f, 1.44f, -0.70f, -0.14f, 0.40f, 0.64f},
+    {-1.44f, -1.28f, 0.14f, 0.70f, 0.40f, 0.64f},  {-1.44f, -1.28f, -0.70f, -0.14f, 0.40f, 0.64f},
+};
+
+// Measures the whole vehicle whose body is box `first_box`. The caller asserts the vertex count
+// first, because the boxes are indexed unchecked.
+void expect_vehicle(const std::vector<MeshVertex>& v, int first_box, const Pose& pose, bool bus,
+                    float tolerance = kTolerance) {
+  const FrameExtent* boxes = bus ? kBusBoxes : kCarBoxes;
+  const int count = (bus ? kBusVertexCount : kCarVertexCount) / kBoxVertices;
+  for (int box = 0; box < count; ++box) {
+    SCOPED_TRACE(box);
+    const FrameExtent& b = boxes[box];
+    expect_extent(box_extent(v, first_box + box, pose.pos, pose.fx, pose.fz), b.along_min, b.along_max, b.across_min,
+                  b.across_max, b.y_min, b.y_max, tolerance);
+  }
+}
+
 // What each box of a vehicle is: the body, glass, roof, then the head and
 // the tail lights.
 struct PartRow {
@@ -199,24 +249,11 @@
   // Tiles are 8 wide, so the centre of tile 10 is at 84. Half way to tile 11 gives x = 84 + 4 =
   // 88, the right lane adds 1.9 to z, and the bus stands 0.2 above the ground at 2.
   const Vec3 pos = {88.0f, 2.2f, 85.9f};
-  expect_extent(box_extent(v, 0, pos, 1.0f, 0.0f), -2.4f, 2.4f, -1.25f, 1.25f, 0.85f, 3.05f);    // body
-  // The glass is 0.03 wider than the body on each side, so it shows outside the body's walls.
-  expect_extent(box_extent(v, 1, pos, 1.0f, 0.0f), -2.25f, 2.25f, -1.28f, 1.28f, 1.45f, 2.45f);  // windows
-  expect_extent(box_extent(v, 2, pos, 1.0f, 0.0f), -2.3f, 2.3f, -1.2f, 1.2f, 3.05f, 3.18f);      // roof
+  expect_vehicle(v, 0, {pos, 1.0f, 0.0f}, true);
   // Body from x 85.6 to 90.4, its front face at the east end.
   EXPECT_NEAR(v[0].position.x, 90.4f, kTolerance);
   EXPECT_NEAR(v[6].position.x, 85.6f, kTolerance);
   EXPECT_TRUE(vec3_near(v[0].normal, {1.0f, 0.0f, 0.0f}, kTolerance));
-  // Lights: head right, head left, tail right, tail left.
-  const float kLights[4][2] = {{2.42f, 0.8f}, {2.42f, -0.8f}, {-2.42f, 0.8f}, {-2.42f, -0.8f}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const float a = kLights[i][0];
-    const float s = kLights[i][1];
-    // Each light is centred at 2.42 and reaches 2.50 along travel, 0.1 beyond the end of the body
-    // at 2.4.
-    expect_extent(box_extent(v, 3 + i, pos, 1.0f, 0.0f), a - 0.08f, a + 0.08f, s - 0.28f, s + 0.28f, 0.58f, 0.82f);
-  }
   expect_parts(v, 0,
                {{{0.96f, 0.74f, 0.16f}, MaterialId::Plain, 0.0f},
                 {{0.55f, 0.70f, 0.82f}, MaterialId::Glass, 0.0f},
@@ -234,17 +271,9 @@
   // Facing +z, the right-hand side is -x, so the left lane lies at x = 84 + 1.9 = 85.9. A quarter
   // of the way gives z = 84 + 2 = 86, and the front face is at 86 + 1.35 = 87.35.
   const Vec3 pos = {85.9f, 2.2f, 86.0f};
-  expect_extent(box_extent(v, 0, pos, 0.0f, 1.0f), -1.35f, 1.35f, -0.62f, 0.62f, 0.25f, 0.9f);  // body
-  expect_extent(box_extent(v, 1, pos, 0.0f, 1.0f), -0.74f, 0.74f, -0.56f, 0.56f, 0.9f, 1.38f);  // cabin
+  expect_vehicle(v, 0, {pos, 0.0f, 1.0f}, false);
   EXPECT_TRUE(vec3_near(v[0].normal, {0.0f, 0.0f, 1.0f}, kTolerance));
   EXPECT_NEAR(v[0].position.z, 87.35f, kTolerance);
-  const float kLights[4][2] = {{1.36f, 0.42f}, {1.36f, -0.42f}, {-1.36f, 0.42f}, {-1.36f, -0.42f}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const float a = kLights[i][0];
-    const float s = kLights[i][1];
-    expect_extent(box_extent(v, 2 + i, pos, 0.0f, 1.0f), a - 0.08f, a + 0.08f, s - 0.28f, s + 0.28f, 0.40f, 0.64f);
-  }
   // Colour index 9 takes entry 2 of the seven.
   expect_parts(v, 0,
                {{{0.12f, 0.14f, 0.18f}, MaterialId::Plain, 0.0f},
@@ -274,9 +303,36 @@
     // Equal tiles give a direction of length zero, which cannot be normalised. The vehicle must
     // then face +x at the tile's centre, whatever its progress.
     const std::vector<MeshVertex> v = build(city, {make_car(10, 10, 10, 10, 0.5f, lane)});
+    ASSERT_EQ(v.size(), static_cast<size_t>(kCarVertexCount));
     const Vec3 pos = {84.0f, 2.2f, 84.0f + 1.9f * static_cast<float>(lane)};
-    expect_extent(box_extent(v, 0, pos, 1.0f, 0.0f), -1.35f, 1.35f, -0.62f, 0.62f, 0.25f, 0.9f);
+    expect_vehicle(v, 0, {pos, 1.0f, 0.0f}, false);
     EXPECT_TRUE(vec3_near(v[0].normal, {1.0f, 0.0f, 0.0f}, kTolerance));
+  }
+}
+
+TEST(VehicleMesh, WestAndNorthKeepEachLaneOnItsSideOfTravel) {
+  const City city = make_ground_city();
+  struct Row {
+    int dx, dy, lane;
+    float x, z;
+  };
+  // A quarter of the way out of tile (10, 10), whose centre is at 84 on both axes: 2 along travel
+  // and 1.9 across it. The right-hand side is -z when facing west and +x when facing north.
+  const Row kRows[] = {
+      {-1, 0, 1, 82.0f, 82.1f}, {-1, 0, -1, 82.0f, 85.9f}, {0, -1, 1, 85.9f, 82.0f}, {0, -1, -1, 82.1f, 82.0f}};
+  for (const Row& row : kRows) {
+    for (const bool bus : {false, true}) {
+      const Car car = make_car(10, 10, 10 + row.dx, 10 + row.dy, 0.25f, row.lane, bus);
+      const std::vector<MeshVertex> v = build(city, {car});
+      ASSERT_EQ(v.size(), static_cast<size_t>(bus ? kBusVertexCount : kCarVertexCount));
+      const Pose by_hand = {{row.x, 2.2f, row.z}, static_cast<float>(row.dx), static_cast<float>(row.dy)};
+      expect_vehicle(v, 0, by_hand, bus);
+      // Other tests rely on expected_pose, so it must agree with the numbers worked out by hand.
+      const Pose pose = expected_pose(city, car);
+      EXPECT_TRUE(vec3_near(pose.pos, by_hand.pos, kTolerance));
+      EXPECT_EQ(pose.fx, by_hand.fx);
+      EXPECT_EQ(pose.fz, by_hand.fz);
+    }
   }
 }
 
@@ -291,7 +347,8 @@
   // Checks the expected height without the terrain function: 0.5 * 85.9 / 8 + 0.2 = 5.56875.
   // Sampling at the tile's centre, z = 84, would give 5.45, far outside the tolerance.
   EXPECT_NEAR(pos.y, 0.5f * z / 8.0f + 0.2f, kTolerance);
-  expect_extent(box_extent(v, 0, pos, 1.0f, 0.0f), -1.35f, 1.35f, -0.62f, 0.62f, 0.25f, 0.9f);
+  ASSERT_EQ(v.size(), static_cast<size_t>(kCarVertexCount));
+  expect_vehicle(v, 0, {pos, 1.0f, 0.0f}, false);
 }
 
 TEST(VehicleMesh, AppendsLiveVehiclesInListOrderAndSkipsDeadOnes) {
@@ -310,6 +367,10 @@
   EXPECT_LT(out[3].position.x, 30.0f);                    // the car first
   EXPECT_GT(out[3 + kCarVertexCount].position.x, 50.0f);  // then the bus
   EXPECT_TRUE(out[3 + kCarVertexCount].color == (Vec3{0.96f, 0.74f, 0.16f}));
+  // Boxes are counted from the start of a list, so the three vertices in front are left out.
+  const std::vector<MeshVertex> vehicles(out.begin() + 3, out.end());
+  expect_vehicle(vehicles, 0, expected_pose(city, traffic.cars[0]), false);
+  expect_vehicle(vehicles, kCarVertexCount / kBoxVertices, expected_pose(city, traffic.cars[2]), true);
 
   std::vector<MeshVertex> none;
   traffic.cars = {dead};
@@ -339,6 +400,17 @@
   ASSERT_EQ(out.size(), expected);
   expect_outward_boxes(out);
 
+  // Every vehicle stands where its car says, in list order. Coordinates reach 768, where floats are
+  // about 6e-5 apart, so a few roundings could exceed the usual tolerance.
+  int first_box = 0;
+  for (size_t i = 0; i < traffic.cars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Car& car = traffic.cars[i];
+    const bool bus = car.isBus != 0;
+    expect_vehicle(out, first_box, expected_pose(city, car), bus, 1e-3f);
+    first_box += (bus ? kBusVertexCount : kCarVertexCount) / kBoxVertices;
+  }
+
   // The next frame's build fits in the same storage.
   const MeshVertex* storage = out.data();
   const size_t capacity = out.capacity();
